The drawing test for CVertexList pins too little of what Draw does. The first frame is checked at a single corner, so a picture that is mirrored instead of turned would still pass. One list is drawn, always as GL_QUADS over the full surface, so the test does not show whether a second list in the same context is upright at once, whether the vertex positions limit the covered area, or whether the mode counts. Please cover these cases, and let a failure while filling the quad stop the test that needs it.

The drawing test describes a two-step behaviour: the first Draw shows the picture turned, and the later ones show it upright. The upright frames are checked in the middle of all four quadrants, but the first frame is checked only at pixel (1, kSize - 2), which must be red. The turned state is therefore only half described, although the whole test is built around it.

One corner cannot tell a turn from a mirror image. FillQuad gives the upper-left vertex s = 0 and t = 0, and exchanging s and t leaves that vertex at the same texel. Pixel (48, 48) of the 64-pixel window has s of about 0.24 and t of about 0.76, which is the upper-left part of the picture, so it must be blue. With s and t exchanged it would read the lower-right part, which is green. The present check passes in both cases, while a check of the upper-right quadrant fails in the second.

The expected first frame follows from the coordinates in FillQuad. The lower-left vertex is (1, 0) and reads green, the lower-right is (1, 1) and reads white, the upper-left is (0, 0) and reads red, and the upper-right is (0, 1) and reads blue. I keep the corner check as well, because it looks almost at the vertex itself, where the quadrant middles do not look.

The second gap is where the turn lives. CVertexList holds only a count and its records, and Draw is const, so the turn is most probably left in the GL context. The two upright passes support this, since a turn written into the records would be applied again on each Draw. The consequence that matters to a caller is that a different list, drawn later in the same context, is upright from its very first Draw, and no check says so today.

I give that second list a different shape, so that it proves something about positions too. FillQuad takes the right edge as a parameter that defaults to 1, and 0 gives a quad over the left half of the window. The texture coordinates stay the same, so the whole picture is squeezed into 32 columns. The quadrant middles then lie at x = 8 and x = 24, where the colours must be the upright ones, and x = 48 must still show the clear colour at both heights.

That last check needs a clear colour that the picture does not contain. The picture uses red, green, blue and white, so I set magenta explicitly. Black would also differ from those four colours, but it is what a failed texture lookup tends to give, so a black pixel would say less about whether Draw had touched it.

The third gap is the mode argument. A triangle fan over the same four vertices would cover the same square as GL_QUADS, so it could not show that the mode is honoured. GL_TRIANGLES can: records 0, 1 and 2 form the triangle below the diagonal from upper-left to lower-right, and record 3 completes no second triangle. Pixel (16, 16) lies inside and must be red, while (48, 48) lies outside and must stay magenta. If the list were drawn as a quad regardless of the mode, (48, 48) would be white.

The quadrant checks are now needed for the first frame, the repeated frames and the second list, so I move them into one helper. It takes the pixels, the width of the area and the four expected colours, and it derives the sample points from the width and the window height. For the full surface these are still 16 and 48, so the upright frames are checked at the same points as before. It also takes a label, because the present messages only name the quadrant and do not say which pass of the loop failed.

A separate test for the second list and the mode would be possible, but it would have to repeat the window, the texture, the wrap modes and the matrices. It would also need a throwaway first Draw before the upright state exists. Continuing in the same test uses exactly the state that the earlier frames left. I only clear and draw there and leave the matrices alone, because Draw may well have changed the current matrix mode.

FillQuad has a weakness that grows with another caller. Its ASSERT_TRUE returns from the helper only, so after a failed Allocate the storage test goes on to index Records(), which is null for an empty list. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. Returning an AssertionResult would work as well, but then each step in the helper would need its own early return, and the ASSERT lines already name the failing call.

The existing checks are all kept, with the upright ones going through the helper. Two comments have to follow the change: the one above FillQuad, which no longer always covers the full surface, and the opening comment, which should say that the turn carries over to another list. The pixel checks keep the default tolerance of Near, since the sample points stay well inside the quadrants even at half width.

@@ -1,7 +1,8 @@
 /*
  * Tests a list of textured vertices: first its storage, which needs no GL context, then its
  * drawing in a real window. The drawing test depends on state that one Draw leaves for the next,
- * so the first frame is expected to look different from those after it.
+ * so the first frame is expected to look different from those after it. The state belongs to the
+ * context and not to the list, so a second list drawn there has no such first frame.
  */
 #include "support/GLWindow.h"
 #include "support/Pictures.h"
@@ -11,21 +12,22 @@
 
 namespace {
 
-// The main window's full-surface quad.
-void FillQuad(CVertexList& quad) {
+// A full-height quad from the surface's left edge to x = right; by default the main window's
+// full-surface quad.
+void FillQuad(CVertexList& quad, float right = 1) {
     // Arguments are index, x, y, z, s, t. Here s runs from top to bottom and t from left to right,
-    // a quarter turn away from upright. A failed ASSERT leaves only this helper, not the calling
-    // test.
+    // a quarter turn away from upright. A failed ASSERT leaves only this helper, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(quad.Allocate(4));
     ASSERT_TRUE(quad.SetVertex(0, -1, 1, 0, 0, 0));
     ASSERT_TRUE(quad.SetVertex(1, -1, -1, 0, 1, 0));
-    ASSERT_TRUE(quad.SetVertex(2, 1, -1, 0, 1, 1));
-    ASSERT_TRUE(quad.SetVertex(3, 1, 1, 0, 0, 1));
+    ASSERT_TRUE(quad.SetVertex(2, right, -1, 0, 1, 1));
+    ASSERT_TRUE(quad.SetVertex(3, right, 1, 0, 0, 1));
 }
 
 TEST(VertexList, RecordsAreBoundedAndReallocatedZeroed) {
     CVertexList list;
-    FillQuad(list);
+    ASSERT_NO_FATAL_FAILURE(FillQuad(list));
     EXPECT_FALSE(list.SetVertex(4, 9, 9, 9, 9, 9));
     EXPECT_FALSE(list.SetVertex(-1, 9, 9, 9, 9, 9));
     EXPECT_EQ(list.Records()[3].x, 1.0f);
@@ -40,6 +42,23 @@
     list.Free();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Records(), nullptr);
+}
+
+// The colours expected in the four quadrants of a drawn picture.
+struct Quadrants {
+    Rgb lowerLeft, lowerRight, upperLeft, upperRight;
+};
+
+// Checks a picture drawn over the window's leftmost width columns, at its full height. The points
+// are the middles of the quadrants, far from the blended borders.
+void ExpectQuadrants(const GLWindow& window, const std::vector<unsigned char>& pixels, int width,
+                     const Quadrants& expected, const char* what) {
+    const int left = width / 4, right = width * 3 / 4;
+    const int low = window.Height() / 4, high = window.Height() * 3 / 4;
+    EXPECT_TRUE(Near(window.At(pixels, left, low), expected.lowerLeft)) << what << ", lower-left";
+    EXPECT_TRUE(Near(window.At(pixels, right, low), expected.lowerRight)) << what << ", lower-right";
+    EXPECT_TRUE(Near(window.At(pixels, left, high), expected.upperLeft)) << what << ", upper-left";
+    EXPECT_TRUE(Near(window.At(pixels, right, high), expected.upperRight)) << what << ", upper-right";
 }
 
 TEST(VertexList, QuadShowsBottomUpRowsUprightAfterTheFirstFrame) {
@@ -67,7 +86,7 @@
     glLoadIdentity();
 
     CVertexList quad;
-    FillQuad(quad);
+    ASSERT_NO_FATAL_FAILURE(FillQuad(quad));
 
     glClear(GL_COLOR_BUFFER_BIT);
     quad.Draw(GL_QUADS);
@@ -75,20 +94,41 @@
     // The upper-left vertex has s = t = 0, the picture's red lower-left corner, so the first frame
     // shows the picture turned.
     EXPECT_TRUE(Near(window.At(first, 1, kSize - 2), {255, 0, 0})) << "first frame, upper-left";
+    // The other quadrants tell the turn from a mirror image, which has the same upper-left corner.
+    const Quadrants turned{{0, 255, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
+    ExpectQuadrants(window, first, kSize, turned, "first frame");
 
     // Upright needs s' = t and t' = 1 - s: the lower-left vertex (1, 0) then reads (0, 0), red.
     // The second pass shows that the turn does not add up from frame to frame.
+    const Quadrants upright{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int frame = 0; frame < 2; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT);
         quad.Draw(GL_QUADS);
-        const auto pixels = window.ReadBack();
-        // 16 and 48, the middles of the quadrants, far from the blended borders.
-        const int lo = kSize / 4, hi = kSize * 3 / 4;
-        EXPECT_TRUE(Near(window.At(pixels, lo, lo), {255, 0, 0})) << "lower-left";
-        EXPECT_TRUE(Near(window.At(pixels, hi, lo), {0, 255, 0})) << "lower-right";
-        EXPECT_TRUE(Near(window.At(pixels, lo, hi), {0, 0, 255})) << "upper-left";
-        EXPECT_TRUE(Near(window.At(pixels, hi, hi), {255, 255, 255})) << "upper-right";
+        ExpectQuadrants(window, window.ReadBack(), kSize, upright,
+                        frame == 0 ? "second frame" : "third frame");
     }
+
+    // Another list is upright from its first Draw. It covers the left half only; magenta, which
+    // the picture does not contain, marks what no Draw has touched.
+    const Rgb magenta{255, 0, 255};
+    const int lo = kSize / 4, hi = kSize * 3 / 4;
+    CVertexList half;
+    ASSERT_NO_FATAL_FAILURE(FillQuad(half, 0));
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    half.Draw(GL_QUADS);
+    const auto halved = window.ReadBack();
+    ExpectQuadrants(window, halved, kSize / 2, upright, "second list");
+    EXPECT_TRUE(Near(window.At(halved, hi, lo), magenta)) << "right of the second list, low";
+    EXPECT_TRUE(Near(window.At(halved, hi, hi), magenta)) << "right of the second list, high";
+
+    // As GL_TRIANGLES the first three records form the triangle below the falling diagonal, and
+    // the fourth completes no other, so the upper-right corner stays clear.
+    glClear(GL_COLOR_BUFFER_BIT);
+    quad.Draw(GL_TRIANGLES);
+    const auto triangle = window.ReadBack();
+    EXPECT_TRUE(Near(window.At(triangle, lo, lo), upright.lowerLeft)) << "inside the triangle";
+    EXPECT_TRUE(Near(window.At(triangle, hi, hi), magenta)) << "outside the triangle";
 }
 
 TEST(VertexList, EmptyListDrawsAnEmptyPrimitive) {
